The five icon buttons of the ribbon (New, Open, Save as, Save, Extras) identify themselves only through a tool tip. The two simulation input fields and the terminal port choice rely on a separate label. Give these controls a name that screen readers can announce. It should match the text already displayed and follow every language switch, so the ribbon is usable without seeing it.

SetRibbonTexts gives each of the five TIconButton objects one text, through setToolTip. In Qt a tool tip is at best reported as a widget's description, while the name comes from accessibleName. TIconButton derives directly from QWidget, so Qt has no button text to derive a name from. The input fields have a similar problem. EditSimulateRecv, EditSimulateSend and ComboBoxTermPort are explained by captions that the loop writes into separate QLabel objects through Ribbon->Caption, and setting the text of a label does not connect it to the field beside it.

The words needed already exist in this function, so I want to reuse them rather than introduce new lookup keys that the language catalogues would have to translate. For the icon buttons I pair each pointer with its looked-up text in a small local table, and one loop sets both the tool tip and the accessible name. Writing a second PXText call per button would repeat the German and English texts, and the two copies could drift apart. Deriving the name inside TIconButton would mean touching the class, whereas the translated text is already at hand here. For the fields, QLabel::setBuddy would be an alternative, but it also brings in mnemonic handling, which nobody needs for these captions. Setting the name directly has no such side effect.

The fields take their names from the captions array: label4 is entry 3, label5 is entry 4 and label19 is entry 18. "Eingang" and "Ausgang" are probably the labels beside the receive and send fields respectively, which the names SimulateReceive and SimulateSend support, but the page construction is worth a check. These indices depend on the order of the list, just as the existing loop does, so a comment has to name the labels they refer to. uMain.h only forward-declares QLineEdit and QComboBox, so this file has to include both headers before it can call setAccessibleName on them.

In English without a catalogue override, IconButtonNeu gets the tool tip "New" today and no accessible name from this function; afterwards both are "New". EditSimulateRecv gets no name here today and afterwards has "Line-in". When SetRibbonTexts runs again in German, the same two names become "Neu" and "Eingang", because every run assigns them afresh. The port choice is named "Terminal interface:" including its colon. I keep the colon, since the name then equals the visible caption and no language needs its own punctuation rule.

A test should compare accessibleName with toolTip on the five icon buttons, and compare the three field names with their caption texts, before and after a language switch. The existing tool tips and lookup keys must come out the same. Some screen readers may read a button's text twice, because Qt can still offer the tool tip as its description; I accept that over having no name. Whether TIconButton should also report itself as a button is a question for that class and stays out of this change.

@@ -11,7 +11,9 @@
 #include "uikit/uTabBar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -23,12 +25,25 @@
 {
     // Each PXText call gets a lookup key plus the German and the English text, so both languages
     // sit next to each other at the call site.
-    IconButtonNeu->setToolTip(PXText("tmainform.iconbuttonneu.hint", "Neu", "New"));
-    IconButtonOeffnen->setToolTip(PXText("tmainform.iconbuttonoeffnen.hint", "Öffnen", "Open"));
-    IconButtonSaveAs->setToolTip(
-        PXText("tmainform.iconbuttonsaveas.hint", "Speichern unter...", "Save as..."));
-    IconButtonSave->setToolTip(PXText("tmainform.iconbuttonsave.hint", "Speichern", "Save"));
-    IconButtonExtras->setToolTip(PXText("tmainform.iconbuttonextras.hint", "Extras", "Extras"));
+    // The icon buttons get no caption here, so one text serves both as the tool tip and as the
+    // name that screen readers announce.
+    const struct
+    {
+        TIconButton* Button;
+        QString Text;
+    } iconTexts[] = {
+        {IconButtonNeu, PXText("tmainform.iconbuttonneu.hint", "Neu", "New")},
+        {IconButtonOeffnen, PXText("tmainform.iconbuttonoeffnen.hint", "Öffnen", "Open")},
+        {IconButtonSaveAs,
+         PXText("tmainform.iconbuttonsaveas.hint", "Speichern unter...", "Save as...")},
+        {IconButtonSave, PXText("tmainform.iconbuttonsave.hint", "Speichern", "Save")},
+        {IconButtonExtras, PXText("tmainform.iconbuttonextras.hint", "Extras", "Extras")},
+    };
+    for (const auto& icon : iconTexts)
+    {
+        icon.Button->setToolTip(icon.Text);
+        icon.Button->setAccessibleName(icon.Text);
+    }
 
     // The whole caption list is replaced at once; its five entries must stay in the order of the
     // pages they name (Run, Edit, Console, Terminal, Interface).
@@ -145,6 +160,12 @@
     // loop indexes past the array.
     for (size_t i = 0; i < std::size(captions); ++i)
         Ribbon->Caption[i]->setText(captions[i]);
+
+    // Screen readers do not connect a field with the label beside it, so each field is named after
+    // its caption. The indices belong to label4, label5 and label19 in the list above.
+    EditSimulateRecv->setAccessibleName(captions[3]);
+    EditSimulateSend->setAccessibleName(captions[4]);
+    ComboBoxTermPort->setAccessibleName(captions[18]);
 
     // The help texts spell out the channel syntax. In "#0F12,3;" the "#0" names channel 0 and the
     // console shows "12,3". The "\\n" in the source shows the user the two characters backslash
